When the Directory setting is "~" or starts with "~/", NnGetDataDirectory returns the tilde literally, and file calls do not understand that path. Make it stand for the user's home directory, taken from HOME, even with blanks before the tilde. Forms like "~name/notes", and any value when HOME is unset or empty, should come back as they do today. One settings file could then serve several accounts.

NnGetDataDirectory takes the text of the Directory setting, falls back to getcwd when that text is empty, strips trailing slashes and copies the result out. Nothing in that sequence looks at a leading tilde. A setting of "~/notes/" therefore leaves the function as "~/notes". Tilde expansion is something a shell does, and fopen or open would look for a directory literally named "~" under the current one. The renderer's link code asks for this directory, so it would probably build paths that lead nowhere.

I want the expansion to happen when the directory is read, not when the setting is stored. NnIniGetText should keep handing back what the user wrote, and the tilde has a path meaning only for this one setting. A natural place is the other branch of the dir.empty() test: a non-empty setting goes through a small helper, expandHome, while the getcwd fallback is left alone. The helper's result then passes through the existing loop that strips slashes and through copyCut, so the promise of no trailing separator holds for expanded paths too, and a small buffer receives the expanded path cut to bufSize.

With HOME set to "/home/user", "~/notes/" becomes "/home/user/notes/" in the helper and "/home/user/notes" in the caller's buffer. A bare "~" gives "/home/user". The join needs some care when HOME itself ends in a slash. For "~/notes" I strip those slashes from the home path first, so a HOME of "/" gives "/notes" and not "//notes". For a bare "~" I return HOME untouched, because stripping "/" there would leave an empty string, whereas the later loop already keeps a lone "/".

Blanks matter because a settings line written as "Directory = ~/notes" probably arrives as " ~/notes", with the blank after the equals sign kept; I still have to confirm that against the loader. The helper uses isBlank to look past such blanks and drops them only when it really expands. I considered trimming every Directory value, but that would turn " /data" into "/data", which is a different result for a value that has nothing to do with the home directory. "~name/notes" refers to another account's home and would need a lookup in the user database, so it comes back as written. The same happens when HOME is missing or empty, since there is nothing sensible to substitute and silently using the current directory would hide the problem.

The only supporting change is including cstdlib for std::getenv. A test should set HOME itself and restore it afterwards, then pin "~", "~/notes/", " ~/notes" and a HOME of "/". It should also check that "~name/notes" and " /data" are unchanged, that an unset HOME leaves "~/notes" alone, and that NnIniGetText still returns the text with its tilde after the directory has been read.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -58,6 +59,26 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Replaces a leading "~" by the home directory that HOME names. For example, "~/notes" with HOME
+// "/home/user" yields "/home/user/notes". Blanks before the "~" are dropped, because the line
+// "Directory = ~/notes" keeps its blank in the value. Any other path comes back as written, and so
+// does every path when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+  size_t first = 0;
+  while (first < path.size() && isBlank(path[first])) ++first;
+  if (first == path.size() || path[first] != '~') return path;
+  std::string rest = path.substr(first + 1);
+  // "~name" is the home of another user, which is not looked up here.
+  if (!rest.empty() && rest[0] != '/') return path;
+  const char* env = std::getenv("HOME");
+  if (env == nullptr || *env == '\0') return path;
+  std::string home = env;
+  if (rest.empty()) return home;
+  // The rest brings its own '/', so a HOME of "/" yields "/notes" and not "//notes".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
 
 }  // namespace
 
@@ -188,6 +209,9 @@
   if (dir.empty()) {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) != nullptr) dir = cwd;
+  } else {
+    // Only the result is expanded; the setting itself keeps its "~".
+    dir = expandHome(dir);
   }
   // "/" alone stays, as the root has no other spelling.
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
